CamHoldView is meant to keep the view's angles and distance as they were when it was set, but the side and end cameras still turn while it is on. Their yaw follows the target as soon as it crosses a line at the edge of their view. A held view also outlives a camera change, so the newly entered camera gets the previous camera's angles and distance.

While the view is held, a side or end camera should keep its yaw, and a different camera entered during the hold should hold its own view. Free-camera input and unheld views should behave as they do now.

camera.h says that CamHoldView keeps the view's angles and distance as they were when it was set. HoldView takes the current view into gHoldYaw and its companions when CamHoldViewLast is zero, and presumably writes the stored values back into Cam on each held step. That is enough for a camera whose yaw nothing else changes during the step. It is not enough for the side and end cameras, because StandTarget assigns Cam.Yaw unconditionally between the lateral lines, and past them whenever Cam.Frozen is zero. StandTarget probably runs after the input handling in the same step, so whatever HoldView restored is lost.

Take a stand with sign -1, depthLine 437.5, lateralLine 625 and insideYaw 0, looking along z. The hold begins with the target at x = 0, so gHoldYaw is 0. The target then moves to x = 700, z = 0. Today ref becomes (625, 0, -437.5) and the yaw becomes -TabHeading(437.5, 75), which is about 0.17 radians in magnitude if TabHeading is the usual arctangent. The view visibly turns although it is held. With the yaw left alone during a hold, it stays 0, while the target is still clamped to x = 625 and PastEnd is still set there, then cleared by the depth check because z = 0 is inside.

The second fault is in the camera change. CommonEnter does not touch CamHoldViewLast, so a camera entered during a hold finds it still at 1. HoldView then skips taking the view and uses the old one. If the stored pitch is -0.3 and the new camera enters with -0.2, the new camera is put back to -0.3. Clearing CamHoldViewLast on entry makes the next held step store -0.2 instead. The first fix also makes this one necessary: StandTarget currently overwrites a foreign yaw on a side camera, and once it respects the hold, that accidental correction is gone.

Clearing the flag on every entry would be simpler, but camera.h says that CamSwitch enters the active camera again. That is still the same camera under the same hold, so its held view should survive. I therefore remember which camera was entered last and start the hold afresh when the index differs. Index 0 is never used by the registry, so it is a safe value for "none yet" and for CameraReset.

There is a trap in the first step after an entry. A stand's yaw at entry need not be its own aim, because it may be taken from the view that was on screen before. If HoldView stored that yaw and the stand then refused to turn, a side camera could stay aimed along the wrong axis. So the stand must aim once after it is entered, even during a hold, and that aim must become the held yaw. gHoldAimed records whether this has happened. Cam.Frozen is cleared at entry, so the first aim is not blocked past a lateral line either.

I considered restoring gHoldYaw at the end of StandTarget instead, but that computes a yaw only to discard it, and it still needs the first-step exception. Moving the yaw into StandAim gives the hold a single early return and leaves the clamping in StandTarget. The aim has to run before the lateral clamp, because TabHeading needs the target's real position beyond the line. The strict comparisons stay, so a target exactly on a line still gives insideYaw.

The hold must not interfere with free-camera input. ViewHeld is therefore true only when CamHoldView is set and CamInputRequest is not, so a stand keeps turning while the user has control. On the step that gives the channels back, a stand that has already aimed keeps the yaw of its previous step, and HoldView can take over from the next one.

A test should hold a side camera with the target inside, move the target past a lateral line and expect an unchanged yaw, then release the hold and expect the camera to turn. A second test should enter a different camera during a hold and expect that camera's own yaw, pitch and distance over two steps. For a side camera entered from an end camera, the held yaw should be its insideYaw when the target is inside. Entering the same camera again should keep the held view.

@@ -38,6 +38,8 @@
 
 RepeatSettingsT gSavedRepeat;
 float gHoldYaw = 0, gHoldPitch = 0, gHoldDistance = 0;
+int32_t gHoldCamera = 0;   // the camera entered last, whose view a hold keeps (0 none)
+bool gHoldAimed = false;   // a side or end camera: it has aimed itself since then
 float gNoTarget[3];
 
 float* Target() { return Cam.Target ? Cam.Target : gNoTarget; }
@@ -119,6 +121,12 @@
     Cam.NearLimit = s.nearLimit;
     Cam.LowPitch = s.lowPitch;
     Cam.HighPitch = s.highPitch;
+    // A hold keeps the camera's own view: a different camera's is taken anew.
+    if (camera != gHoldCamera) {
+        gHoldCamera = camera;
+        gHoldAimed = false;
+        CamInput.CamHoldViewLast = 0;
+    }
     // A new camera starts following at once.
     Cam.Frozen = Cam.PastEnd = 0;
     ComputeMargin();
@@ -189,6 +197,9 @@
     TotInputRestoreModes();
 }
 
+// The free-camera input goes before a hold.
+bool ViewHeld() { return CamInput.CamHoldView && !CamInput.CamInputRequest; }
+
 void HoldView() {
     if (CamInput.CamHoldView) {
         if (!CamInput.CamHoldViewLast) {
@@ -327,23 +338,35 @@
 constexpr Stand kEndB = {0, 2, -1.0f, kEnd, kSide, -MathHalfPi, 687.5f, false};
 
 // Past a line across the camera's view the camera turns toward the target
-// from the corner on its own side; past its own line the look-at stops until
-// the target is back inside; past the far line the target is only held in.
-void StandTarget(const Stand& s) {
-    float* t = Target();
+// from the corner on its own side. A held view does not turn, but a camera
+// entered during the hold aims once, and that yaw is the one held.
+void StandAim(const Stand& s, const float* t) {
+    if (ViewHeld() && gHoldAimed) return;
     const float lat = t[s.lateral];
     if (lat > s.lateralLine || lat < -s.lateralLine) {
-        const float edge = lat > s.lateralLine ? s.lateralLine : -s.lateralLine;
         if (!Cam.Frozen) {
             float ref[3] = {0.0f, 0.0f, 0.0f};
-            ref[s.lateral] = edge;
+            ref[s.lateral] = lat > s.lateralLine ? s.lateralLine : -s.lateralLine;
             ref[s.depth] = s.sign * s.depthLine;
             Cam.Yaw = -TabHeading(t[2] - ref[2], t[0] - ref[0]);
         }
-        t[s.lateral] = edge;
-        Cam.PastEnd = 1;
     } else {
         Cam.Yaw = s.insideYaw;
+    }
+    if (!gHoldAimed) gHoldYaw = Cam.Yaw;
+    gHoldAimed = true;
+}
+
+// Past a line across the camera's view the target is held on it; past the
+// camera's own line the look-at stops until the target is back inside; past
+// the far line the target is only held in.
+void StandTarget(const Stand& s) {
+    float* t = Target();
+    StandAim(s, t);
+    const float lat = t[s.lateral];
+    if (lat > s.lateralLine || lat < -s.lateralLine) {
+        t[s.lateral] = lat > s.lateralLine ? s.lateralLine : -s.lateralLine;
+        Cam.PastEnd = 1;
     }
     const float d = t[s.depth];
     if (s.sign * d > s.depthLine) {
@@ -532,4 +555,6 @@
     CamListCount = 0;
     gSavedRepeat = RepeatSettingsT{};
     gHoldYaw = gHoldPitch = gHoldDistance = 0.0f;
-}
+    gHoldCamera = 0;
+    gHoldAimed = false;
+}
